The MemoryBudget tests do not notice when queues give up in the wrong order. The table test gathers the ended queues in map key order from a flag on each queue. A budget that parts with a lighter queue before a heavier one can therefore pass, and so can one that asks the same queue twice. The tests should pin down which queues give up, in what order and how often, with cases where that order differs from key order. They should also check that asking whether something is admitted ends nobody. "The heaviest goes first" is the budget's promise, so it deserves a real check.

The budget promises that the owner with the most parts with its heaviest holder first, and that this repeats until the rest fits. That is a statement about a sequence. The Queue helper in the tests remembers only a bool, `ended`, which `giveUp` sets to true. Once a flag is set, it says nothing about when it was set, or whether it was set a second time.

The table test makes this worse in the way it builds its result. After all the growth steps it walks the `queues` map and appends the name of each queue whose flag is set. A `std::map` iterates in key order, so the string in `gone` is sorted by name whatever the budget did. The comment on the Case struct even states that the list is in map key order. The comparison with the expected string thus checks a set, although it looks like a check of a sequence.

An example shows that this matters. Take a limit of 100, with "a 1" at 31, "a 2" at 40, "a 3" at 29 and then "b 1" at 55. The total is 155, and a holds 100 against b's 55. A correct budget ends "a 2" first, which leaves 60 for a and a total of 115. Since a is still the greediest, "a 1" goes next and 84 remains.

A faulty budget that picks "a 1" first gets to 124, where a holds 69 and is still ahead of b. If it then ends "a 2", it also arrives at 84. Under the present lines both budgets yield "a 1 a 2 " and the same total, so the test cannot tell them apart. With the order recorded, the correct one yields "a 2 a 1 " and the faulty one "a 1 a 2 ", so the mistake shows.

The record therefore has to be written at the moment of giving up. I let each Queue know its full name and hold a reference to a string owned by the test, and `giveUp` appends the name to that string after shrinking the charge to zero. A second call appends the name a second time, so repetition becomes visible as well. A counter or sequence number in each queue would also work, but the test would then have to sort the queues again before comparing. A shared string gives the expected text directly and keeps the format that the table already uses, a name followed by a space.

The names in the table have the form "OWNER QUEUE", and the test already takes the first letter as the owner. I move that step into the Queue constructor, so the name and the owner cannot disagree. The two tests that build queues by hand then pass "a 1" and "b 1" instead of "a" and "b", and the budget still sees the owners "a" and "b". Because the queues hold a reference to the string, it has to be declared before them in each test, so that it is destroyed after them.

Besides the example above, I want two more cases whose order differs from the sorted one. In the first, "b 1" at 45 and "b 2" at 50 meet "a 1" at 80. Here b holds 95 and loses "b 2", after which a is the greediest with 80 and loses "a 1", leaving 45. The expected text is "b 2 a 1 ", whereas the present loop would produce "a 1 b 2 ". This pins down that the greediest owner is determined afresh after each queue that goes, even when the next one is the queue that is just growing.

The other case spreads the giving up over separate steps. "b 1" at 60 goes when "a 1" arrives with 50, because 110 is too much. Then "a 2" at 40 fits, and "c 1" at 30 brings the total to 120, so "a 1" goes and 70 remains. The weights within one owner differ in all three new cases, so none of them depends on how a tie is broken. I still have to check that any existing expectation that names more than one queue also holds in the order of giving up.

In the test with a charge that nobody can give up, the check on the flag becomes a comparison with "b 1 ". That is stricter, since it also says that the queue is asked exactly once, although the total stays over the limit at 150. A holder that weighs 0 has nothing to give up, so a second request would be a mistake that the bool hides.

The admission test gets a check of its own from the same record. `admits` answers true for b with 29 more bytes because a greedier owner could make room, and it would be wrong to make that room while merely answering. After the questions, the record must be empty and the total must still be 90, that is 60 for a and 30 for b. This has to come before b's charge is released, since the total changes there. The budget itself needs no change, as these are the rules that it already documents.

@@ -15,17 +15,23 @@
 
 class Queue : public MemoryBudget::Holder {
 public:
-    // Starts at zero bytes and names itself as the holder, so the budget can ask it to give up.
-    // Giving up shrinks the charge to zero and marks the queue ended.
-    Queue(MemoryBudget& budget, const std::string& owner) : charge(budget, owner, 0, this) {}
+    // Starts at zero bytes for the owner that is the first letter of the name, and names itself as
+    // the holder, so the budget can ask it to give up. Giving up shrinks the charge to zero and
+    // appends the name to gone, which outlives the queue. With one string for all queues of a
+    // test, it shows their order, and a queue that is asked twice is in it twice.
+    Queue(MemoryBudget& budget, const std::string& name, std::string& gone)
+        : charge(budget, name.substr(0, 1), 0, this), m_name(name), m_gone(gone) {}
     [[nodiscard]] std::uint64_t weight() const override { return charge.bytes(); }
     void giveUp() override {
         charge.resize(0);
-        ended = true;
+        m_gone += m_name + ' ';
     }
 
     MemoryBudget::Charge charge;
-    bool ended = false;
+
+private:
+    std::string m_name;
+    std::string& m_gone;
 };
 
 TEST(MemoryBudget, theGreediestOwnerLosesItsHeaviest) {
@@ -33,7 +39,7 @@
         const char* what;
         std::uint64_t limit;
         // Each step resizes one queue, e.g. "a 1" resized to 90. ended lists the queues that gave
-        // up, in map key order.
+        // up, in the order in which they did, with a space after each.
         std::vector<std::pair<const char*, std::uint64_t>> growth; ///< "OWNER QUEUE", its size
         std::string ended;
         std::uint64_t total;
@@ -59,20 +65,36 @@
          {{"a 1", 40}, {"b 1", 45}, {"a 2", 10}, {"c 1", 30}},
          "a 1 ",
          85},
+        // a holds 100 against b's 55. a2 goes, and a is still the greediest with 60, so a1 follows.
+        {"the heavier one goes first",
+         100,
+         {{"a 1", 31}, {"a 2", 40}, {"a 3", 29}, {"b 1", 55}},
+         "a 2 a 1 ",
+         84},
+        // b holds 95 against a's 80. Without b2 it holds 45, so a is the greediest from then on.
+        {"then another is the greediest",
+         100,
+         {{"b 1", 45}, {"b 2", 50}, {"a 1", 80}},
+         "b 2 a 1 ",
+         45},
+        // a1 drives out b1. Later c1 drives out a1, since a holds 90 by then.
+        {"each in its turn",
+         100,
+         {{"b 1", 60}, {"a 1", 50}, {"a 2", 40}, {"c 1", 30}},
+         "b 1 a 1 ",
+         70},
     };
     for (const auto& [what, limit, growth, ended, total] : cases) {
         SCOPED_TRACE(what);
         MemoryBudget budget(limit);
+        std::string gone;
         std::map<std::string, std::unique_ptr<Queue>> queues;
         for (const auto& [name, size] : growth) {
             auto& queue = queues[name];
             if (!queue)
-                queue = std::make_unique<Queue>(budget, std::string(name, 1));
+                queue = std::make_unique<Queue>(budget, name, gone);
             queue->charge.resize(size);
         }
-        std::string gone;
-        for (const auto& [name, queue] : queues)
-            gone += queue->ended ? name + ' ' : "";
         EXPECT_EQ(gone, ended);
         EXPECT_EQ(budget.total(), total);
         // Destroying the queues releases their charges, so the total must return to zero.
@@ -86,16 +108,18 @@
     // This charge has no holder, so nothing can ask it to give up. When b's single byte overflows
     // the limit, b itself gives up and the total stays over the limit at 150.
     const MemoryBudget::Charge held(budget, "a", 150);
-    Queue queue(budget, "b");
+    std::string gone;
+    Queue queue(budget, "b 1", gone);
     queue.charge.resize(1);
-    EXPECT_TRUE(queue.ended);
+    EXPECT_EQ(gone, "b 1 ") << "asked once, as it has nothing more to give up";
     EXPECT_EQ(budget.total(), 150u);
 }
 
 TEST(MemoryBudget, admitsWhatFitsOrWhatAGreedierOneMakesRoomFor) {
     MemoryBudget budget(100);
-    Queue a(budget, "a");
-    Queue b(budget, "b");
+    std::string gone;
+    Queue a(budget, "a 1", gone);
+    Queue b(budget, "b 1", gone);
     // Trace with a at 60, b at 30 and limit 100: a may add 10, but 11 would overflow with a itself
     // the greediest. b may add 29, since at 59 b is below a, whose 60 would make room; at 60 b
     // only ties. A newcomer c is judged the same way against a's 60.
@@ -107,6 +131,8 @@
     EXPECT_FALSE(budget.admits("b", 30));
     EXPECT_TRUE(budget.admits("c", 59));
     EXPECT_FALSE(budget.admits("c", 60));
+    EXPECT_EQ(gone, "") << "asking alone ends nobody";
+    EXPECT_EQ(budget.total(), 90u);
     // Assigning an empty charge releases b's 30 bytes, leaving room for a to reach 100.
     b.charge = {};
     EXPECT_TRUE(budget.admits("a", 40)) << "a charge ends when another takes its place";
